Several helpers in the book's internal state code write the same fact in more than one form. Examples are the separators of stored dates and moments, the first and later steps of the wait for the write turn, the modification time per platform, the "pid:arranque" text and the SQLite result codes. Whoever changes one form must find the other. Please have each of these stated once. Dates, moments, waiting limits, error types and messages must stay as they are, and any process text written by EsteProceso must be judged alive or dead as today.

These helpers work, so this is about how they are written. In five spots a single fact has two or more spellings that must agree, and nothing but care keeps them in agreement. I want one spelling for each, with the same results for everything the program stores and reads.

The stored texts come first. FechaDeTexto checks a minimum size of 10 and a hyphen at indices 4 and 7. MomentoDeTexto checks a size of 24 and then five more characters at indices 10, 13, 16, 19 and 23. To confirm that these indices are right, a reader has to count characters against the comment that shows the layout. The layout exists twice, once as a readable comment and once as scattered numbers.

I replace the index comparisons with a small static function, Encaja, which compares a text with a pattern. A 0 in the pattern accepts any character, and every other character must appear in the same position. The date pattern is then "0000-00-00", and the check reads like the format it describes. Encaja accepts a text longer than the pattern, because the present date check also accepts more than 10 characters, and MomentoDeTexto relies on that when it passes its whole text to FechaDeTexto.

The moment needs an exact length, so MomentoDeTexto still compares sizes, now against the size of its pattern instead of a literal 24. Its pattern starts with ten zeros and does not demand the hyphens. That is deliberate. Today a 24-character text such as "2024/03/05T10:20:30.456Z" passes the five comparisons, and FechaDeTexto then rejects the date. If the pattern demanded hyphens, that text would go to QDateTime::fromString instead, which might be more tolerant of the slash. I keep the present route and say so in the comment.

Two ordinary inputs show that the routes match. "2024-03-05T10:20:30.456Z" has 24 characters with T, both colons, the point and Z in place, so the present condition is false and the fields are read by position. With the pattern the sizes are equal and Encaja returns true, so the same fields are read. "2024-03-05T10:20:30Z" has 20 characters, so both versions hand it to QDateTime::fromString with Qt::ISODateWithMs.

A different way would be to parse the fields while walking the pattern and return an array of numbers. I decide against it. It would replace the Cifras calls as well, it would have to reproduce what happens with a character that is not a digit, and the loop would be harder to read than the checks it replaces. The comment above FechaDeTexto also says that this reading is done by hand for speed. Encaja adds only one short loop without allocations, which is probably negligible next to building the QString.

EsperarTurno is the next case. On the first call it stores ahora in visto and starts both timers. On a later call with a different ahora it stores ahora again and restarts desdeAvance. Both branches therefore record progress, and only the start of total belongs to the first call alone. I separate the two ideas: the first call starts total, and the first call or any change stores the value and starts desdeAvance. QElapsedTimer::start on a running timer simply begins again, so it can stand in for restart, whose return value is ignored here.

With veces equal to 0, the present code sets visto and starts both timers, and so does the new form. With veces equal to 3 and an unchanged ahora, neither form touches anything. With veces equal to 3 and a new ahora, both update visto and reset only desdeAvance. The comparison with kSinAvanceMs and kEsperaMaximaMs that follows is not altered.

Huella writes the conversion of seconds to nanoseconds twice, once per platform, although Linux differs only in having the fraction available. On Linux st_mtime is the name that the system headers give to st_mtim.tv_sec, so one line can convert the seconds everywhere and the conditional part only adds tv_nsec. The returned number is identical on both sides, which matters because EsperarTurno compares it between calls.

The process text is the case with the most meaning. EsteProceso builds "pid:arranque" with a format string, while ProcesoVivo cuts the text after the colon and compares that remainder with ArranqueDe(pid). One function writes the format and the other undoes it by hand. In addition, the comment that explains why the start time is part of the text sits above ArranqueDe, which returns only the start time. I add a static TextoProceso(pid) that builds the text for any process, move that explanation to it, and give ArranqueDe a comment of its own.

EsteProceso then caches TextoProceso for its own pid, and ProcesoVivo ends by comparing TextoProceso(pid) with the text it received. Take "4321:987654". If process 4321 started at 987654, the present code compares "987654" with "987654", and the new code compares the two complete texts; both return true. If the number now belongs to a process started at 1200300, both return false. The call to kill just before stays, because it discards a missing process even when no start time can be read.

The whole comparison is stricter in one respect: a pid written in an unusual way, for example with leading zeros, no longer matches. I accept this because pending files are recorded with EsteProceso and that stored text is what ProcesoVivo is asked about. A text from that source always has the plain decimal form.

FalloLibro compares codigo with four SQLite constants in two conditions and leaves the general case after them. A switch on the masked code puts the classification in one list: SQLITE_CORRUPT and SQLITE_NOTADB are Danado, SQLITE_BUSY and SQLITE_LOCKED are Ocupado, and default is Otro. Every branch throws, so the function still never returns. The general message is currently split across literals in the middle of a phrase, and I join it without altering a character. I leave the wording of the three messages apart, since sharing fragments of sentences would make them harder to read.

Tests should pin down what could slip. For texts, that means a valid date, a date with a wrong separator, a date followed by more characters, a moment with milliseconds, one without them, and the 24-character moment with slashes. For processes, EsteProceso must be alive, and the same pid with another start time must not be on Linux. For errors, one code of each group and an extended code such as SQLITE_BUSY_SNAPSHOT should give the expected type, since the 0xff mask is kept.

@@ -41,10 +41,23 @@
     return valor;
 }
 
+// El texto empieza con la forma del molde: un 0 del molde deja pasar
+// cualquier carácter (de las cifras se ocupa Cifras) y lo demás tiene que
+// estar tal cual en su sitio.
+static bool Encaja(QStringView texto, QStringView molde) {
+    if (texto.size() < molde.size())
+        return false;
+    for (qsizetype i = 0; i < molde.size(); ++i) {
+        if (molde[i] != u'0' && texto[i] != molde[i])
+            return false;
+    }
+    return true;
+}
+
 // Las fechas y los momentos del libro, leídos a mano: QDate::fromString y
 // QDateTime::fromString se llevaban casi un tercio del tiempo de listar.
 QDate FechaDeTexto(QStringView t) {
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+    if (!Encaja(t, u"0000-00-00"))
         return {};
     return QDate(Cifras(t, 0, 4), Cifras(t, 5, 2), Cifras(t, 8, 2));
 }
@@ -59,8 +72,9 @@
         return {};
     const QString texto = v.toString();
     const QStringView t(texto);
-    if (t.size() != 24 || t[10] != u'T' || t[13] != u':' || t[16] != u':' || t[19] != u'.' ||
-        t[23] != u'Z')
+    // Los guiones de la fecha no se piden aquí: los mira FechaDeTexto.
+    const QStringView molde(u"0000000000T00:00:00.000Z");
+    if (t.size() != molde.size() || !Encaja(t, molde))
         return QDateTime::fromString(texto, Qt::ISODateWithMs);
     return QDateTime(FechaDeTexto(t),
                      QTime(Cifras(t, 11, 2), Cifras(t, 14, 2), Cifras(t, 17, 2), Cifras(t, 20, 3)),
@@ -72,10 +86,9 @@
     struct stat datos {};
     if (::stat(ruta.constData(), &datos) != 0)
         return 0;
-#if defined(Q_OS_LINUX)
-    const qint64 ns = qint64(datos.st_mtim.tv_sec) * 1000000000 + datos.st_mtim.tv_nsec;
-#else
-    const qint64 ns = qint64(datos.st_mtime) * 1000000000;
+    qint64 ns = qint64(datos.st_mtime) * 1000000000;
+#ifdef Q_OS_LINUX
+    ns += datos.st_mtim.tv_nsec;
 #endif
     return qint64(datos.st_size) * 1000003 ^ ns;
 }
@@ -85,13 +98,12 @@
 int EsperarTurno(void* datos, int veces) {
     auto* e = static_cast<EsperaTurno*>(datos);
     const qint64 ahora = Huella(e->libro) * 31 + Huella(e->registro);
-    if (veces == 0) {
+    if (veces == 0)
+        e->total.start();
+    // La primera llamada cuenta como un avance.
+    if (veces == 0 || ahora != e->visto) {
         e->visto = ahora;
         e->desdeAvance.start();
-        e->total.start();
-    } else if (ahora != e->visto) {
-        e->visto = ahora;
-        e->desdeAvance.restart();
     }
     if (e->desdeAvance.elapsed() > kSinAvanceMs || e->total.elapsed() > kEsperaMaximaMs)
         return 0;
@@ -99,8 +111,8 @@
     return 1;
 }
 
-// Este proceso, de forma que otro que lleve su número más tarde no pase por
-// él: el número y, en Linux, el momento en que arrancó.
+// El momento en que arrancó el proceso, como lo da Linux (vacío si no se
+// puede leer); en otros sistemas, siempre "0".
 static QString ArranqueDe(qint64 pid) {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -119,9 +131,14 @@
 #endif
 }
 
+// Un proceso como "pid:arranque", de forma que otro que lleve su número más
+// tarde no pase por él: el número y, en Linux, el momento en que arrancó.
+static QString TextoProceso(qint64 pid) {
+    return QStringLiteral("%1:%2").arg(pid).arg(ArranqueDe(pid));
+}
+
 QString EsteProceso() {
-    static const QString propio =
-        QStringLiteral("%1:%2").arg(::getpid()).arg(ArranqueDe(::getpid()));
+    static const QString propio = TextoProceso(::getpid());
     return propio;
 }
 
@@ -138,7 +155,8 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
 #endif
-    return ArranqueDe(pid) == proceso.mid(dos + 1);
+    // Con el mismo número, solo es él si también arrancó entonces.
+    return TextoProceso(pid) == proceso;
 }
 
 QString NuevaConexion() {
@@ -147,19 +165,24 @@
 }
 
 void FalloLibro(const QSqlError& error, const QString& ruta, const QString& accion) {
-    const int codigo = error.nativeErrorCode().toInt() & 0xff;
     const QString motivo =
         error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    if (codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB)
+    // El código principal de SQLite: los 8 bits bajos del extendido.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         throw ErrorLibro(ErrorLibro::Tipo::Danado, MensajeLibroDanado(ruta, motivo));
-    if (codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED)
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         throw ErrorLibro(ErrorLibro::Tipo::Ocupado,
                          QStringLiteral("El libro de facturas %1 está ocupado por otro "
                                         "programa; vuelva a intentarlo en un momento.")
                              .arg(Nativa(ruta)));
-    throw ErrorLibro(ErrorLibro::Tipo::Otro, QStringLiteral("No se pudo %1 el libro de "
-                                                            "facturas %2: %3.")
-                                                 .arg(accion, Nativa(ruta), motivo));
+    default:
+        throw ErrorLibro(ErrorLibro::Tipo::Otro,
+                         QStringLiteral("No se pudo %1 el libro de facturas %2: %3.")
+                             .arg(accion, Nativa(ruta), motivo));
+    }
 }
 
 QString MensajeLibroDanado(const QString& ruta, const QString& motivo) {
